The layer dialog changes the sketch as soon as a button, check box or the name box is used, yet it leaves no record of doing so. When a layer ends up in the wrong place, a typed name does not take effect, or a sketch is marked modified although nobody remembers changing it, a developer has to step through the handlers. Debug builds should report moves, visibility, lock and name changes, requests that are ignored, and the state of the layers when OK is pressed. Release builds should stay silent, and the dialog should behave as it does today.

The dialog works on the document directly, as the comment above the constructor says, and m_bChanged only records whether anything was touched. By the time OK is pressed, the layers have already been moved, hidden, locked or renamed. None of these handlers writes anything to the debug output, so the order of events is lost unless a breakpoint was set beforehand.

The early returns are the first gap. OnLayerUp returns when nLayer is below 0 or already the top index, OnLayerDown returns when nLayer is 0 or less, and OnKillfocusLayerName returns when no layer is selected or the name is empty. All three are correct, but from outside they look the same as a handler that was never called. A trace in each of them separates "the message did not arrive" from "the message arrived and was refused".

The second gap concerns m_bChanged. OnKillfocusLayerName calls SetName whenever the name is not empty, without comparing it with the old one, and then sets m_bChanged to TRUE. OnOK calls this handler first, so pressing OK with an untouched name still counts as a change. OnLayerVisible and OnLayerLocked likewise set m_bChanged even when GetSelectedLayer gives no layer. Someone who wonders why a sketch is marked modified gets no hint of either case.

I could tighten those conditions instead, but that changes when a document becomes modified, which is a separate decision about behaviour. The purpose here is to make the present behaviour observable. The trace therefore says "writing same name" when the old and new names are equal, and it says "marked changed anyway" when a check box is clicked with no layer selected. The assignments to m_bChanged stay where they are.

For the output I use TRACE, because the file is already MFC code with a _DEBUG section at its top, and TRACE needs no new header and no setting. A message box would disturb the focus, which is especially bad in a handler that runs when the name box loses focus. A log file would need a path and a policy for its size, which is too much for a developer aid.

Most messages need the same facts about a layer, so one file-local helper, TraceLayer, formats the index, the layer count, the id, the name, both flags and the shape count. The id matters most for moves, because CSketchObject gives it at construction while the index changes with the order. A second helper, TraceLayers, goes from the highest index down to 0, which puts the top layer first. Both are static functions, so the class declaration does not change.

In a release build the two helper names become macros that expand to a void expression. That removes the loop over the layers and also the evaluation of the arguments, including the comparison of the old name with the new one. The direct TRACE calls are inactive in release builds by MFC's own definition. I prefer this to an #ifdef around every call, which would make the short handlers harder to read.

Take a sketch with 4 layers where layer 1 has id 7, is called Walls, is visible and unlocked, and holds 12 shapes. Today, pressing Up calls MoveLayer(1, 2) and prints nothing. With the change, the first line reads: CLayerDlg: moving up: layer 1 of 4, id 7, "Walls", visible 1, locked 0, shapes 12. After MoveLayer, a second line starts with "moved up: layer 2 of 4" and should carry the same id 7. If it shows another id, the fault is probably in MoveLayer and not in the dialog. If layer 3 is selected instead, the only line is "up ignored, layer 3 of 4", and the handler returns as before.

For the second example, the user opens the dialog on an unmodified sketch, touches nothing and presses OK. At present the name is written back, m_bChanged becomes TRUE, and the document is marked modified without a word. The new output shows "writing same name", then "name set", and then "OK, changed 1, modified before 0", followed by one line per layer. The reason for the modified flag is now in plain sight. I read IsModified before the block that marks the document, since afterwards its value would say nothing about the earlier state.

Long names need some care. In older MFC versions AfxTrace formats into a fixed buffer and asserts when the text does not fit, so a diagnostic line could itself stop a debug session. The name is therefore printed with a precision of 64 characters, which leaves ample room for the rest of the line. It is passed as an argument and never as the format string, so a percent sign in a layer name is harmless. The comparison that picks "writing same name" uses the full strings, so two long names that differ only after character 64 are still reported as a rename.

The index passed to TraceLayer must be valid, because it goes straight to GetLayer. In the move handlers the early returns guarantee this, and the traces after the move use nLayer + 1 and nLayer - 1, which those same conditions keep within range. In the check box handlers the call sits inside the nLayer >= 0 branch, and the other branch prints a fixed text that needs no layer. For an ignored name the trace gives the index and the length, so -1 means no selection and a length of 0 means an empty box.

A check in a debug build should cover a move up and a move down with the same id before and after, a refused move at either end, an emptied name box, and OK with an untouched name. The lines should be compared with what the list displays. A release build should compile without new warnings and print nothing. No document state may differ from today in either build, since the helpers only call getters.

@@ -9,6 +9,31 @@
 #define new DEBUG_NEW
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
+#endif
+
+#ifdef _DEBUG
+// Writes one layer to the debug output. Indexes count from 0 at the bottom, and the id tells the
+// layers apart when a move changes their indexes. The name is cut to 64 characters, because the
+// line has to fit the fixed buffer of AfxTrace.
+static void TraceLayer(LPCTSTR lpszWhat, const CSketchDoc* pDoc, int nLayer)
+{
+	const CLayer* pLayer = pDoc->GetLayer(nLayer);
+	CString strName = pLayer->GetName();
+	TRACE(_T("CLayerDlg: %s: layer %d of %d, id %u, \"%.64s\", visible %d, locked %d, shapes %d\n"),
+		lpszWhat, nLayer, pDoc->GetLayerCount(), pLayer->GetId(), (LPCTSTR)strName,
+		pLayer->IsVisible(), pLayer->IsLocked(), pLayer->GetShapeCount());
+}
+
+// Writes all layers to the debug output, top layer first as in the list box.
+static void TraceLayers(LPCTSTR lpszWhat, const CSketchDoc* pDoc)
+{
+	for (int i = pDoc->GetLayerCount() - 1; i >= 0; i--)
+		TraceLayer(lpszWhat, pDoc, i);
+}
+#else
+// The release build writes nothing and does not evaluate the arguments.
+#define TraceLayer(lpszWhat, pDoc, nLayer) ((void)0)
+#define TraceLayers(lpszWhat, pDoc) ((void)0)
 #endif
 
 // The dialog edits the document's layers directly, and m_bChanged records whether anything was
@@ -96,8 +121,14 @@
 {
 	int nLayer = GetSelectedLayer();
 	if (nLayer < 0 || nLayer >= m_pDoc->GetLayerCount() - 1)
-		return;
+	{
+		TRACE(_T("CLayerDlg: up ignored, layer %d of %d\n"), nLayer, m_pDoc->GetLayerCount());
+		return;
+	}
+	// Both lines should show the same id; only the index differs.
+	TraceLayer(_T("moving up"), m_pDoc, nLayer);
 	m_pDoc->MoveLayer(nLayer, nLayer + 1);
+	TraceLayer(_T("moved up"), m_pDoc, nLayer + 1);
 	m_bChanged = TRUE;
 	FillList();
 	// The layer is now at nLayer + 1, whose row is count - 1 - (nLayer + 1). With 4 layers, moving
@@ -110,8 +141,14 @@
 {
 	int nLayer = GetSelectedLayer();
 	if (nLayer <= 0)
-		return;
+	{
+		TRACE(_T("CLayerDlg: down ignored, layer %d of %d\n"), nLayer, m_pDoc->GetLayerCount());
+		return;
+	}
+	// Both lines should show the same id; only the index differs.
+	TraceLayer(_T("moving down"), m_pDoc, nLayer);
 	m_pDoc->MoveLayer(nLayer, nLayer - 1);
+	TraceLayer(_T("moved down"), m_pDoc, nLayer - 1);
 	m_bChanged = TRUE;
 	FillList();
 	// The layer is now at nLayer - 1, whose row is count - 1 - (nLayer - 1) = count - nLayer.
@@ -125,7 +162,12 @@
 	UpdateData(TRUE);
 	int nLayer = GetSelectedLayer();
 	if (nLayer >= 0)
+	{
 		m_pDoc->GetLayer(nLayer)->SetVisible(m_bVisible);
+		TraceLayer(_T("visible set"), m_pDoc, nLayer);
+	}
+	else
+		TRACE(_T("CLayerDlg: visible ignored, no layer selected, marked changed anyway\n"));
 	m_bChanged = TRUE;
 }
 
@@ -134,7 +176,12 @@
 	UpdateData(TRUE);
 	int nLayer = GetSelectedLayer();
 	if (nLayer >= 0)
+	{
 		m_pDoc->GetLayer(nLayer)->SetLocked(m_bLocked);
+		TraceLayer(_T("locked set"), m_pDoc, nLayer);
+	}
+	else
+		TRACE(_T("CLayerDlg: locked ignored, no layer selected, marked changed anyway\n"));
 	m_bChanged = TRUE;
 }
 
@@ -144,7 +191,14 @@
 	int nLayer = GetSelectedLayer();
 	// An empty name is ignored, so the layer keeps its old name.
 	if (nLayer < 0 || m_strLayerName.IsEmpty())
-		return;
+	{
+		TRACE(_T("CLayerDlg: name ignored, layer %d, name length %d\n"),
+			nLayer, m_strLayerName.GetLength());
+		return;
+	}
+	// Shows the old name; the line after the change shows the new one.
+	TraceLayer(m_pDoc->GetLayer(nLayer)->GetName() == m_strLayerName
+		? _T("writing same name") : _T("renaming"), m_pDoc, nLayer);
 	m_pDoc->GetLayer(nLayer)->SetName(m_strLayerName);
 	int nSel = m_listLayers.GetCurSel();
 	// The row's text is replaced by deleting and reinserting it at the same place, and then the
@@ -152,6 +206,8 @@
 	m_listLayers.DeleteString(nSel);
 	m_listLayers.InsertString(nSel, m_strLayerName);
 	m_listLayers.SetCurSel(nSel);
+	// A name that was written back unchanged counts as a change too.
+	TraceLayer(_T("name set"), m_pDoc, nLayer);
 	m_bChanged = TRUE;
 }
 
@@ -159,6 +215,10 @@
 {
 	// Applies the name in the edit box even if the box has not lost focus.
 	OnKillfocusLayerName();
+	// Traced before the document is marked, so that its earlier state can still be seen.
+	TRACE(_T("CLayerDlg: OK, changed %d, modified before %d\n"),
+		m_bChanged, m_pDoc->IsModified());
+	TraceLayers(_T("at OK"), m_pDoc);
 	if (m_bChanged)
 	{
 		// The document is marked modified and the views redrawn once, and only if something
